The property editor's tests don't pin what the instrument's change listener hears, though repainting depends on it. Add coverage: while the caption is being edited and after Cancel, the listener hears nothing; after OK with a new caption, it hears that property once.

A hosted control repaints from its instrument's change listener, which receives a dispatch id after a put. The start values for these tests come from PutStartValues, which always writes to the instrument of m_switch. That instrument's listener belongs to the control, so a test that installs its own listener there would cut the control off from its own instrument. As a result, no instrument has both the start values and a listener that a test may own.

I want a free-standing CInstrument of the same kind, taken from m_switch->Instrument()->Kind(), so that no kind name is repeated. For its values I let PutStartValues accept an instrument and keep the form without arguments, which passes the switch's instrument on. Existing calls therefore write the same values to the same place. Copying the puts into the new test would be shorter to explain, but the two sets could drift apart. Replacing the listener on the hosted switch and restoring it is not possible, because CInstrument has a setter for it and no getter.

The listener goes in after the start values, so their puts are not recorded. Two editors then open in turn on the same instrument, and each sets the caption to "Pump on". The first is cancelled and the second gets OK. In both, the record must still be empty before the dialog closes, which rules out a put while the user is typing. Cancel has to come first, since otherwise the caption would already be "Pump on" and Cancel would have nothing to discard.

With the caption starting as "On", the record is empty after Cancel and holds exactly kCaption, -518, after OK, and the property then reads "Pump on". An editor that altered the integer 4 or the colour 0x009B9B9B on the way would add a second id and fail. One limit remains: a put of an equal value tells no listener, so the test pins what the listener hears, not how many puts OnOK makes.

@@ -42,9 +42,9 @@
         m_switch = &Add(17);
         PutStartValues();
     }
-    void PutStartValues()
+    void PutStartValues() { PutStartValues(*m_switch->Instrument()); }
+    static void PutStartValues(CInstrument& in)
     {
-        CInstrument& in = *m_switch->Instrument();
         in.PutProperty(kColour, 0x009B9B9B);
         in.PutProperty(kCaption, std::string("On"));
         in.PutProperty(kInteger, 4);
@@ -288,6 +288,28 @@
     }
 }
 
+// The change listener, from which a control repaints, hears of the changed
+// property once and at OK; of nothing while it is edited or after Cancel.
+TEST_F(InstrumentPropertyEditorTest, OkTellsTheListenerOfTheChangedPropertyAlone)
+{
+    std::vector<int> told;
+    CInstrument in(m_switch->Instrument()->Kind());
+    PutStartValues(in);
+    in.SetChangeListener([&told](int id) { told.push_back(id); });
+    for (const bool ok : {false, true}) {
+        CInstrumentPropertyEditor editor(m_host.get(), in, m_lib);
+        editor.show();
+        dynamic_cast<QLineEdit*>(editor.EditorOf(kCaption))->setText(QStringLiteral("Pump on"));
+        EXPECT_TRUE(told.empty()) << ok;
+        if (ok)
+            editor.OnOK();
+        else
+            editor.reject();
+        EXPECT_EQ(told, ok ? std::vector<int>{kCaption} : std::vector<int>{}) << ok;
+    }
+    EXPECT_EQ(in.GetProperty(kCaption), InstrumentValue(std::string("Pump on")));
+}
+
 TEST_F(InstrumentPropertyEditorTest, Screenshot)
 {
     CInstrument& in = *m_switch->Instrument();
